CreateBitmap accepts 4-bit and 16-bit source data and returns a valid handle, but the pixels passed in are silently ignored, so the bitmap comes out solid black. A caller has no way to tell that its picture was lost. Please make CreateBitmap honour initial bits at these two depths. 16-bit pixels should be read as 5-5-5 RGB, with full intensity staying full intensity, and 4-bit pixels as the standard sixteen Windows bitmap colours, left pixel in the high half of the byte. Results for 1-, 24- and 32-bit data must stay as they are, and GetObjectA should keep reporting these bitmaps as 32-bit.

CreateBitmap makes a 32-bit surface with NewPixels and, when the caller supplies bits, converts them pixel by pixel inside a nested loop. The conversion is an if/else chain on bit_count that knows 32, 24 and 1. There is no final else, so for any other depth the loop visits each pixel and writes nothing. The function then marks the surface dirty and hands it to AdoptPixels as if the data had been taken over.

That makes 4-bit and 16-bit input fail in the worst way: the handle is valid, the size is right, and the content is whatever NewPixels filled in, which is probably opaque black. Both depths carry enough information to convert. The row length is already right for them too, because source_stride is computed from bit_count in general and not from a list of known depths. What is missing is the meaning of a pixel value.

For 16 bits I read the pixel as 5-5-5, with red in bits 10 to 14, green in bits 5 to 9 and blue in the low five. That is the layout Windows uses for 16-bit bitmap data when no channel masks are given, and CreateBitmap has no parameter that could carry masks. A 5-6-5 reading would therefore be a guess the caller could neither confirm nor override. I assemble the value from two bytes, low byte first, so the code makes no assumption about the alignment of the caller's buffer.

Widening five bits to eight needs some care. A plain shift by three turns 31 into 248, so white would come out as a light grey and would no longer equal the white that 1-bit data produces. Repeating the top bits of the channel in the low ones gives 255 for 31 and keeps 0 at 0. Any code that compares pixels with pure white or uses a colour key depends on that.

For 4 bits the value is an index, and CreateBitmap receives no colour table. The sensible reading is the fixed sixteen-colour palette in the order that 16-colour bitmap files normally list it: black, the dark colours, the two greys, then the bright colours and white. I keep it as a constant table of ready ARGB pixels, so a lookup is the whole conversion. Two pixels share a byte with the left one in the high half, which matches the 1-bit case, where the leftmost pixel is the high bit.

Two examples show the difference. Take a one-pixel 16-bit bitmap whose bytes are 00 7C, that is the value 0x7C00. Today no branch matches and the pixel keeps its initial fill; afterwards red is 31, widened to 255, and the pixel is 0xFFFF0000. The value 0x4210 has 16 in each channel and becomes 0xFF848484. For a two-pixel 4-bit bitmap with the first byte 0x9F, both pixels are left alone today, while the new code gives bright red 0xFFFF0000 for index 9 and white 0xFFFFFFFF for index 15.

I could add two more else-if arms to the chain, but with five depths the nested loop would become hard to read, and it tests the depth again for every pixel. I prefer a small function, UnpackRow, that switches on bit_count once per row and keeps each layout in its own case. CreateBitmap is then left with the flush, the strides and the walk over rows. The 24-bit and 1-bit expressions move over as they stand. The 32-bit case copies the row in one memcpy of width * 4 bytes, which writes the same bytes as the present copy of four bytes per pixel, alpha included.

Other depths, 8-bit among them, still leave the row at its initial fill. Returning null for them would change what existing callers get, and an 8-bit index has no equally settled set of colours to fall back on. I state this in the comment on UnpackRow, so that the behaviour is at least written down.

GetObjectA needs no change in behaviour. It fills bmBitsPixel with 32 and overrides it only when bits_per_pixel is 1, and bmBits points at the surface's own 32-bit rows. Reporting 4 or 16 there would make a caller that reads bmBits misinterpret the memory. Because these bitmaps now hold a real picture, somebody may be tempted to report the original depth, so I add a comment that explains why it is 32.

Tests should pin down the two examples above, read through GetBitmapSurface. An odd width is worth covering as well: five 4-bit pixels occupy four bytes per row, so a second row with a different colour shows whether the padding is skipped. A 16-bit bitmap three pixels wide does the same with six bytes per row. One case each for 1, 24 and 32 bits guards the conversions that move, and a GetObjectA check on a 16-bit bitmap should expect bmBitsPixel to be 32.

@@ -141,6 +141,22 @@
   return AddObject(std::move(object));
 }
 
+// What the sixteen values of a 4-bit pixel stand for, as opaque ARGB. CreateBitmap is given no
+// colour table, so these are the standard colours, in the order 16-colour bitmap files list them.
+constexpr std::uint32_t kSixteenColours[16] = {
+    0xFF000000u, 0xFF800000u, 0xFF008000u, 0xFF808000u,  // black, dark red, dark green, olive
+    0xFF000080u, 0xFF800080u, 0xFF008080u, 0xFF808080u,  // dark blue, purple, teal, grey
+    0xFFC0C0C0u, 0xFFFF0000u, 0xFF00FF00u, 0xFFFFFF00u,  // light grey, red, green, yellow
+    0xFF0000FFu, 0xFFFF00FFu, 0xFF00FFFFu, 0xFFFFFFFFu,  // blue, magenta, cyan, white
+};
+
+// Turns a 5-5-5 pixel, red in bits 10 to 14 and blue in the low five, into opaque ARGB. A channel
+// repeats its top bits in the low ones, so 31 becomes 255 where a plain shift would give 248.
+std::uint32_t PixelFrom555(unsigned value) {
+  auto widen = [](unsigned channel) { return (channel << 3) | (channel >> 2); };
+  return 0xFF000000u | (widen((value >> 10) & 31) << 16) | (widen((value >> 5) & 31) << 8) | widen(value & 31);
+}
+
 // Walks the whole table and compares the handle with what each DC has selected. Brushes, pens and
 // fonts carry no back pointer to their DCs, so there is no shorter way to tell.
 bool SelectedSomewhere(HGDIOBJ handle) {
@@ -407,6 +423,30 @@
   return AdoptPixels(NewPixels(width, height), 32);
 }
 
+// Converts one row of CreateBitmap's source data to the surface's 32-bit pixels. A depth without
+// a case leaves the row as NewPixels filled it.
+static void UnpackRow(const unsigned char* in, int width, UINT bit_count, std::uint32_t* row) {
+  switch (bit_count) {
+    case 32:  // copied unchanged, alpha included
+      std::memcpy(row, in, static_cast<std::size_t>(width) * 4);
+      break;
+    case 24:  // stored blue, green, red; becomes opaque
+      for (int x = 0; x < width; ++x)
+        row[x] = 0xFF000000u | (in[x * 3 + 2] << 16) | (in[x * 3 + 1] << 8) | in[x * 3];
+      break;
+    case 16:  // 5-5-5, low byte first
+      for (int x = 0; x < width; ++x) row[x] = PixelFrom555(in[x * 2] | (in[x * 2 + 1] << 8));
+      break;
+    case 4:  // two pixels to a byte, the left one in the high half
+      for (int x = 0; x < width; ++x) row[x] = kSixteenColours[x % 2 == 0 ? in[x / 2] >> 4 : in[x / 2] & 0x0F];
+      break;
+    case 1:  // the leftmost pixel is the high bit: x = 10 tests byte 1 with mask 0x20; a set bit is white
+      for (int x = 0; x < width; ++x) row[x] = (in[x / 8] & (0x80 >> (x % 8))) ? 0xFFFFFFFFu : 0xFF000000u;
+      break;
+    default: break;
+  }
+}
+
 HBITMAP WINAPI CreateBitmap(int width, int height, UINT planes, UINT bit_count, const void* bits) {
   if (planes != 1) return nullptr;
   if (width == 0 || height == 0) return static_cast<HBITMAP>(stock().one_pixel_bitmap);
@@ -422,18 +462,8 @@
     // A 1-bit row of 17 pixels takes (17 + 15) / 16 * 2 = 4 bytes; a 24-bit row of 3 pixels takes
     // (72 + 15) / 16 * 2 = 10, one of them padding.
     int source_stride = ((width * static_cast<int>(bit_count) + 15) / 16) * 2;  // rows are WORD-aligned
-    for (int y = 0; y < height; ++y) {
-      auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
-      const unsigned char* in = source + y * source_stride;
-      for (int x = 0; x < width; ++x) {
-        // 32-bit pixels are copied unchanged, alpha included. 24-bit ones are stored blue, green,
-        // red and become opaque. For 1-bit data the leftmost pixel is the high bit: x = 10 tests
-        // byte 1 with mask 0x20, and a set bit is white.
-        if (bit_count == 32) std::memcpy(&row[x], in + x * 4, 4);
-        else if (bit_count == 24) row[x] = 0xFF000000u | (in[x * 3 + 2] << 16) | (in[x * 3 + 1] << 8) | in[x * 3];
-        else if (bit_count == 1) row[x] = (in[x / 8] & (0x80 >> (x % 8))) ? 0xFFFFFFFFu : 0xFF000000u;
-      }
-    }
+    for (int y = 0; y < height; ++y)
+      UnpackRow(source + y * source_stride, width, bit_count, reinterpret_cast<std::uint32_t*>(data + y * stride));
     cairo_surface_mark_dirty(surface);
   }
   return AdoptPixels(surface, static_cast<int>(bit_count));
@@ -487,6 +517,8 @@
       cairo_surface_flush(surface);
       BITMAP info{0, cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface),
                   cairo_image_surface_get_stride(surface), 1, 32, cairo_image_surface_get_data(surface)};
+      // Bitmaps created from 4-, 16- or 24-bit data are reported as 32-bit, because their pixels
+      // were converted on creation and bmBits points at the converted rows.
       if (object->bitmap.bits_per_pixel == 1) info.bmBitsPixel = 1;
       return give(info);
     }
